When the random device fails, the seed for the random start delay comes from the clocks alone. Plug-in instances that a host creates together, as when a project loads, can then get the same seed and start their update checks at the same moment. Instances in one process should still get their own random start delays in that situation. Delays drawn with a working random device must stay as they are.

DrawSeed normally returns a value from std::random_device. If the device throws, the catch block reads steady_clock and system_clock, XORs the two counts, folds the upper 32 bits onto the lower ones and returns the result. The comment there claims that the two clocks still differ between instances and runs. That is too optimistic for instances created together, which is the very case the random part of the start delay exists for.

There are two separate causes. First, nothing in the fallback identifies the instance, so two worker threads that read the same clock values compute the same seed. Second, both clocks advance at practically the same rate, so the XOR cancels much of their movement. Suppose the steady count is 2000 and the system count is 2001: the XOR is 1, the shifted part is 0, and the seed is 1. A later instance that reads 3000 and 3001 also gets seed 1, although 1000 ticks have passed. Equal seeds mean equal delays, so both instances check at once.

I want to keep the clocks, because they separate different processes and runs, and add a draw number that is counted per process. The counter has to be a std::atomic, since the draws happen on the worker threads, which may run at the same time; relaxed ordering is enough because only the uniqueness of the number matters. I mix the steady count with a 64-bit finalizer before XORing in the system count, and then mix again, so the common advance no longer cancels. The draw number is added last, to the 32-bit result. If two draws read identical clocks and the mixed value gives S, the first two draws return S and S + 1, which are never equal. For the 2000/2001 and 3000/3001 readings, the seeds can now coincide only by chance. std::seed_seq could do the mixing too, but it allocates, and I prefer a fallback that cannot fail itself.

Adding the number after the mixing is deliberate. If it went in before, the cut to 32 bits could still map two draws to one seed. Unsigned wrap-around is harmless, because draw numbers repeat only after 2^32 fallback draws. Different seeds do not guarantee different delays, as the range is only 0 to kStartJitterMaxMs, but a match is then ordinary chance, just as it is with a working device. The path through std::random_device stays untouched, and it does not advance the counter.

DrawStartJitterMs keeps its signature and its range, so a worker that uses the default draw needs no change, and neither does one whose timing supplies its own drawStartJitterMs. The header describes the seed as coming from the clocks when the device fails, which remains true in substance. A test should keep pinning that a draw lies within 0 to kStartJitterMaxMs. The fallback itself is hard to reach from a test, because DrawSeed constructs the device directly, so its guarantee rests on the arithmetic above.

@@ -1,6 +1,7 @@
 #include "src/updates/update_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -49,15 +50,31 @@
   return std::min(ms, kLongestWaitMs);
 }
 
+// Scrambles 64 bits (the SplitMix64 finalizer); distinct inputs give distinct results.
+std::uint64_t MixBits(std::uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+  return bits ^ (bits >> 31);
+}
+
+// The seed without a random device. The clocks tell processes and runs apart; they advance
+// together, so one is mixed before the other joins it, or the XOR would cancel much of that.
+// The draw number, added last, tells apart the instances of one process that read equal times.
+std::uint32_t ClockSeed() {
+  static std::atomic<std::uint32_t> nextDraw{0};
+  const std::uint32_t draw = nextDraw.fetch_add(1, std::memory_order_relaxed);
+  const auto steadyTicks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto systemTicks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::uint64_t mixed = MixBits(MixBits(steadyTicks) ^ systemTicks);
+  return static_cast<std::uint32_t>(mixed >> 32) + draw;
+}
+
 std::uint32_t DrawSeed() {
   try {
     std::random_device device;
     return static_cast<std::uint32_t>(device());
   } catch (const std::exception&) {
-    // Without a random device the two clocks still differ between instances and runs.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count() ^
-                     std::chrono::system_clock::now().time_since_epoch().count();
-    return static_cast<std::uint32_t>(now ^ (now >> 32));
+    return ClockSeed();
   }
 }
 
